When a verified release is refused as older than the folder's, or as expired, the player reads only a fixed sentence. It does not say which release numbers were compared, when the release expired, or what time was taken as now. A wrong clock on the player's machine therefore looks exactly like a server that has gone stale. Both refusals should keep their present wording and go on to state the two numbers, or the two times in UTC, in English and in Vietnamese. Which releases are accepted or refused must stay as it is.

CheckReleaseIsCurrent makes two comparisons and throws away what it compared. When release.number is below highestAccepted, it calls RefuseTrust with one fixed sentence per language. When release.expires is set and now has reached it, it does the same with another sentence. All four values are at hand when the refusal is thrown, and none of them reaches the text.

The expiry case suffers most, because two very different causes end in the same words. Either the server really offers an old release, or the now that was passed in is wrong. The trust code calls this check with Now() right after VerifyRelease, so now is probably the machine's own clock. A player whose clock runs a year ahead is told that the server's release has expired and will look for the fault in the wrong place. Showing both times lets that player see the mistake at once.

Take a release with expires 1765700000, checked at 1765872800. Today the English text is "the server's release has expired" and nothing more. With the new text it goes on with ": it was valid until 2025-12-14 08:13:20 UTC, and the time here is 2025-12-16 08:13:20 UTC". The words "the time here" claim no more than the function knows, since now is only a parameter.

For the age check, the comment already in the function gives the example: with 7 accepted, 7 is fine and 6 is refused. For 6 the present text says only that the server offers an older release than the folder has. The new text continues with ": number 6, and the folder has accepted number 7". Someone running a mirror can then tell whether it lags by one release or by many. With 7 offered, the comparison is false, and there is still no refusal.

RefuseTrust takes an optional detail that it appends to both languages, and that would be the shortest route. However, one detail shared by both languages could carry only bare values, and two dates side by side do not explain which is the expiry and which is the clock. So I build the complete English and Vietnamese sentences and pass them in the two existing text parameters. Those are views, but the strings behind them live until the call's full expression ends, and a ShownError owns its texts, so nothing dangles when the exception leaves.

The times need a small formatter, UtcTime. I use the calendar types of std::chrono for the date and snprintf for the layout. std::format would be neater, but I would have to check that every standard library this is built with has it. Year-month-day order with a UTC suffix reads the same in both languages and needs no time zone data. I keep the seconds because the comparison is exact to the second: at now == release.expires the refusal shows the same time twice, which is correct, since the release is valid only before that moment.

The range needs care. The expiry is an int64_t and can lie far beyond any year the calendar types can represent. An expired release has expires no greater than now, so a sane clock never gets near that limit, but a caller may pass any now. UtcTime therefore takes the smaller of its argument and 253402300799, which is 9999-12-31 23:59:59, before converting. Negative values need no handling here, because the refusal requires expires above 0 and now at or above expires.

I put the two texts in their own noreturn helpers, RefuseOlder and RefuseExpired, beside Unreadable in the anonymous namespace. That way CheckReleaseIsCurrent still reads as two conditions, and the long bilingual strings do not bury the comparisons. The conditions themselves and their order stay untouched, so a release that is both older and expired is still refused as older. The helpers need chrono and cstdio, and I include services/Text.h directly for Decimal and ToWide. The comment at the top should also say that these refusals name what was compared.

For callers, the exception comes from RefuseTrust as before and each text begins with the same words, so only code that compares a whole message would notice. I still have to check whether any test does that. The existing test that passes release.expires - 1 with nothing accepted must keep passing, and it does, because that path never reaches a refusal.

New tests should pin the exact text of both refusals in both languages, using the pairs 6 and 7, and 1765700000 and 1765872800. One more should check at exactly the expiry, expecting a refusal that shows the same time twice. Another should pass INT64_MAX as now and expect the year 9999, which guards the bound in UtcTime. Equal numbers should still be accepted.

@@ -3,14 +3,18 @@
  * checks the signers and then parses the text they signed; CheckReleaseIsCurrent is a separate
  * step that the caller has to take for age and expiry. After that, Find gives the listing of a
  * path, and FetchListedText streams that document through a ListedBodyCheck, so that its text is
- * returned only once size and digest match.
+ * returned only once size and digest match. A refusal by CheckReleaseIsCurrent names the two
+ * numbers or the two times it compared, so that a wrong clock can be told from an old release.
  */
 #include "update/Release.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "services/Errors.h"
 #include "services/HttpClient.h"
+#include "services/Text.h"
 #include "update/Progress.h"
 
 namespace launcher {
@@ -18,6 +22,42 @@
 namespace {
 
 [[noreturn]] void Unreadable() { RefuseUnreadable(ReleaseDocumentName); }
+
+// `seconds` since 1970 as "2025-12-14 08:13:20 UTC", which reads the same in both languages. A time
+// after the year 9999 is written as that year's last second: 63 bits of seconds reach far beyond
+// the years that the calendar types hold.
+WideString UtcTime(int64_t seconds) {
+    constexpr int64_t LastSecond = 253402300799;  // 9999-12-31 23:59:59
+    const std::chrono::sys_seconds moment{std::chrono::seconds(std::min(seconds, LastSecond))};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(moment - day);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return ToWide(text);
+}
+
+[[noreturn]] void RefuseOlder(int64_t offered, int64_t accepted) {
+    RefuseTrust(u"the server offers an older release than this folder has: number " +
+                    Decimal(offered) + u", and the folder has accepted number " + Decimal(accepted),
+                u"máy chủ đưa ra bản phát hành cũ hơn bản thư mục này đã có: bản số " +
+                    Decimal(offered) + u", thư mục đã nhận bản số " + Decimal(accepted));
+}
+
+// Shows the time it was checked at beside the expiry: when that time is wrong, the clock is at
+// fault and not the server.
+[[noreturn]] void RefuseExpired(int64_t expires, int64_t now) {
+    const WideString until = UtcTime(expires);
+    const WideString here = UtcTime(now);
+    RefuseTrust(u"the server's release has expired: it was valid until " + until +
+                    u", and the time here is " + here,
+                u"bản phát hành trên máy chủ đã hết hạn: có hiệu lực đến " + until +
+                    u", giờ trên máy này là " + here);
+}
 
 }  // namespace
 
@@ -103,12 +143,9 @@
     // The same number passes, so that a folder can check again against the release it has: with 7
     // accepted, 7 is fine and 6 is refused.
     if (release.number < highestAccepted) {
-        RefuseTrust(u"the server offers an older release than this folder has",
-                    u"máy chủ đưa ra bản phát hành cũ hơn bản thư mục này đã có");
+        RefuseOlder(release.number, highestAccepted);
     }
-    if (release.expires > 0 && now >= release.expires) {
-        RefuseTrust(u"the server's release has expired", u"bản phát hành trên máy chủ đã hết hạn");
-    }
+    if (release.expires > 0 && now >= release.expires) RefuseExpired(release.expires, now);
 }
 
 // Keeps a reference to the listing, which has to outlive the check, but its own copy of the path.
